When `push_literal` is given a negative integer or float such as `-1` or `-2.5f32`, it appends a single literal token with the minus inside its text. Rust has no such literal: source code spells it as minus punctuation followed by a positive literal. The stream should hold those two tokens, both at the given span, so that generated negative numbers have the same form as written ones.

`push_literal` appends one default token and lets `fill_literal` set its kind and copy the text as it stands. That is right for strings, characters and non-negative numbers, but not for a number that carries its sign. With `LitKind::Integer` and `-1`, the stream gets one `Literal` token whose text is `-1`. Rust lexes the same characters as a `-` punctuation and the literal `1`, so code that compares or walks the trees meets a form that source text never produces. A caller that formats a signed value gets such a text very easily.

I want to do the split in `push_literal`, because this is where the stream can grow by more than one token. `fill_literal` would be the wrong place, since it fills exactly one token that it is handed. Asking callers to push the minus themselves would also work, but each of them would have to inspect the text first, and forgetting it would go unnoticed. A small predicate next to the fill functions keeps the rule for what counts as a signed number apart from the pushing.

The predicate has to be narrow. It looks at `Integer` and `Float` alone, so a string or character literal is never examined for a minus. It also requires a decimal digit straight after the minus. Malformed text such as `-` or `--1` therefore stays a single token, and whatever checks literals later sees it unchanged instead of a half-repaired version. Hexadecimal numbers are covered as well, because `-0x1f` has the digit `0` after its sign.

For `-2.5f32` as a `Float`, the present lines append one literal with the text `-2.5f32`. The new lines append `-` with `Spacing::Alone` and then a `Float` literal with the text `2.5f32`, both at the span that was passed in. For `3usize` as an `Integer`, the predicate is false and the result is one literal, as before. The spacing is `Alone` because a literal follows, and `Joint` would wrongly announce another punctuation character. I put no group around the pair, so a method call pushed behind it binds to the positive literal, just as it does in written Rust.

A caller notices that the stream grows by two tokens for a negative number, so a reservation that counts one token per literal may be one short, which costs at most a reallocation. The literal is still the last token after the call. Printed output may gain a space after the minus, which depends on the printer and still has to be checked. A test should pin down the kinds, texts, spacing and spans for `-1` and `-2.5f32`, a single token for `1`, a single token for a `Str` literal whose contents start with a minus, and a single token for the malformed `-`.

@@ -31,6 +31,15 @@
   t.span = span;
   // The view points at the parameter, which is fine because TokenText copies the bytes.
   t.text = std::string_view(&c, 1);
+}
+
+// Whether `text` is a number with its sign in front, such as `-1` or `-2.5f32`. Rust has no such
+// literal: in source text the minus is a punctuation token of its own.
+bool is_negative_number(LitKind kind, std::string_view text) {
+  if (kind != LitKind::Integer && kind != LitKind::Float) return false;
+  // A digit must follow the sign, so that malformed text such as `-` or `--1` is kept whole for
+  // whoever checks the literal later.
+  return text.size() > 1 && text[0] == '-' && text[1] >= '0' && text[1] <= '9';
 }
 
 void fill_literal(Token& t, LitKind kind, std::string_view text, Span span) {
@@ -102,6 +111,14 @@
 }
 
 void TokenStream::push_literal(LitKind kind, std::string_view text, Span span) {
+  if (is_negative_number(kind, text)) {
+    // `-1` becomes `-` alone and the literal `1`, both with the same span, as if it had been
+    // written in source text. There is no group around the two, so what is pushed behind them
+    // binds as it does there: in `-1.abs()` the call applies to `1`.
+    push_punct('-', Spacing::Alone, span);
+    text.remove_prefix(1);
+  }
+  // Signed or not, the literal is the last token of the stream afterwards.
   fill_literal(tokens_.emplace_back(), kind, text, span);
 }
 
